When a transfer receipt cannot be drawn in the receipt dialog, for example because it is a PDF, the dialog only says so and the owner is stuck. Offer a way to open that receipt in the browser from there, and say so if the browser cannot be opened.

When `pix.loadFromData(bytes)` fails, the present code puts a sentence in the picture's place, saying that the receipt cannot be shown here and may be a PDF, and then the coroutine returns. The message itself names a likely cause that is no fault at all: a PDF is a reasonable thing to upload as proof of a transfer. Yet the owner is given no next step at that point, although the receipt has a link that the service documents as valid for an hour.

I want to hand that same link to the system through `QDesktopServices::openUrl`. Rendering the PDF in the dialog would need a further Qt module and a second kind of view, which is too much for this need. Writing the bytes to a temporary file would go against the page's rule that nothing is kept on the device, and would require guessing a file extension. The link avoids both.

The button belongs in the failure branch, directly under the view, because a receipt that is drawn does not need it. Creating it there is safe: `target` has just been tested, so the view is still alive and, since the view sits in the dialog, so is its layout. The click handler copies `link`, because the coroutine has ended by the time anyone clicks, and it uses `view` as its context object. If `openUrl` returns false, the view's text changes to say that the browser could not be opened. A link that has expired is different: the browser opens and shows the server's refusal.

With bytes that start with `%PDF`, the dialog today shows the sentence alone; with the new lines it shows the same sentence and a button beneath it. Empty bytes, probably what a failed download leaves, take the same branch and also get the button, which is useful because the browser may succeed on a second try. A valid PNG skips the branch and goes to `setImage` as before. A test can register a handler with `QDesktopServices::setUrlHandler`, feed bytes that are no picture, click `openReceipt` and check that the handler receives the link; a PNG should produce no such button.

@@ -22,6 +22,7 @@
 #include "features/hotel_common/hotel_profile.h"
 #include "features/hotel_common/money.h"
 
+#include <QDesktopServices>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,6 +30,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -440,6 +442,16 @@
   QPixmap pix;
   if (!pix.loadFromData(bytes)) {
     target->setText(QStringLiteral("تعذّر عرض الإيصال هنا (قد يكون ملف PDF)."));
+    // The browser can show what the view cannot, a PDF above all. It gets the link and not the
+    // bytes, so nothing is written to the device. The lambda copies the link, because this
+    // coroutine has ended by the time of a click.
+    auto *outside = headerButton(QStringLiteral("فتح في المتصفح"), QStringLiteral("openReceipt"), false);
+    connect(outside, &QPushButton::clicked, view, [view, link] {
+      if (!QDesktopServices::openUrl(QUrl(link)))
+        view->setText(QStringLiteral("تعذّر فتح المتصفح لعرض الإيصال."));
+    });
+    // Right under the view, where the message is read.
+    col->insertWidget(col->indexOf(view) + 1, outside, 0, Qt::AlignHCenter);
     co_return;
   }
   target->setImage(pix);
